The dark theme's surface colours are worked out in two places: once when the seed picks a ground, and again when a caller forces the window's surface. Both hold the same lightening and darkening factors, so tuning one alone would make forced dark pictures disagree with seeded ones without any error. The grey text colours also repeat one construction six times across the light and dark palettes. State each of these rules once. Pictures must stay exactly as they are for any seed and options, including the grid colour when a dark surface is forced.

The dark palette picks a ground with `c.pickOf(grounds)`, stores it in `window`, and derives four surfaces from it: `chrome` with `lighter(118)`, `sidebar` with `darker(115)`, `raised` with `lighter(135)` and `border` with `lighter(170)`. When `options.surface` is set and the look is dark, `chooseLook` writes the same four derivations again with the same four factors. Only the prose comment, which says the colours are derived as `darkPalette` derives them, ties the two together.

That is a weak tie for a test fixture. If someone raises the chrome factor in `darkPalette` to get a stronger title bar, seeded dark pictures change and pictures with a forced surface do not. Nothing fails to compile, and a recognition check would probably still pass, so the mismatch could stay for a long time. The fixed dark dialog, a #242426 window on a #111111 desktop, is exactly the kind of picture that takes the forced path.

I want one function that takes a palette and a ground, and sets the window and the four surfaces that follow from it. I call it `setDarkGround`. `darkPalette` passes it the picked ground, and `chooseLook` passes it the forced surface. The factors then live in one body, and a change to any of them reaches both paths.

The grid is the one colour that needs care. `darkPalette` also derives `grid` with `lighter(150)`, but the override in `chooseLook` does not touch it, so a forced dark surface keeps the grid of the ground the seed drew. It would be tempting to move that derivation into the shared function as well, but that would change pictures. I leave `grid` in `darkPalette`, right after the call, and say in the comments why it stays out, because otherwise it looks like an oversight that the next reader would fix.

A concrete case shows the difference. Suppose the seed draws the ground 0x1e1e1e, whose brightest channel is 30, and the caller forces 0x242426, whose brightest channel is 38. Today the forced look ends up with chrome at a value of roughly 45, the sidebar at roughly 33, raised at roughly 51 and the border at roughly 65, all computed from 38. The grid stays at about 45, computed from 30. With the shared function the first four come from the same calls on the same colour, and the grid is still about 45. Had the grid moved too, it would become about 57.

In the light theme a forced surface replaces only `window`, and the other colours keep their drawn values. That has to remain, because the light surfaces are jittered separately and not derived from the window. So the branch in `chooseLook` becomes a plain choice: the dark look calls `setDarkGround`, and any other look assigns `window` directly. Forcing pure white on a light look therefore still changes the window and leaves the drawn chrome and border alone.

The second repetition is smaller but sits in the same palettes. `text`, `secondary` and `muted` are each built as `QColor::fromHsl(0, 0, c.between(low, high))` in both themes, which makes six copies where only the bounds carry meaning. A helper named `drawnGrey` takes the `Content` and the two bounds, so each line shows just its range. The existing comment about light ranges that do not overlap then sits next to the numbers it talks about.

The order of draws is the main risk in this code, since every choice comes from one `Content` stream and a moved draw would shift all later ones. `drawnGrey` makes exactly one `between` call, as each original expression does, and the six uses stay in their present order. In `darkPalette` the desktop is still picked before the ground, and the derivations take no draws at all. `setDarkGround` takes no `Content`, so its signature already shows that it cannot disturb the seed, and calling it from the override uses up nothing.

I considered having `chooseLook` pass the forced surface into `darkPalette` instead. That would mean either skipping the ground pick, which shifts the later draws, or picking and discarding it while still remembering its grid. Both options mix the override with the drawing, whereas today the overrides are applied once the palettes have been drawn. A small function called from both sides keeps that separation. I also leave the accent, link and selection lines alone, because the two themes use different factors there and share no rule worth naming.

A useful test would draw a dark picture from a fixed seed, then draw it again with the surface forced to each of the five grounds and everything else equal. The ground the seed picked must give an identical image, which ties the two paths together directly. It should hold before and after this change, and it would catch any later divergence. Comparing the images of a few seeds in both themes across the change would confirm that the draw order is intact.

@@ -81,6 +81,24 @@
     return QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255), std::clamp(base.blue() + d, 0, 255));
 }
 
+// A neutral grey with its lightness drawn from low to high, both included. Takes exactly one draw.
+QColor drawnGrey(Content &c, int low, int high)
+{
+    return QColor::fromHsl(0, 0, c.between(low, high));
+}
+
+// Sets a dark window's ground and the surfaces that follow from it, for a ground the seed picked
+// and for a forced one alike. The grid is not set here: a forced surface keeps the grid of the
+// ground the seed picked.
+void setDarkGround(Palette &p, const QColor &ground)
+{
+    p.window = ground;
+    p.chrome = ground.lighter(118);
+    p.sidebar = ground.darker(115);
+    p.raised = ground.lighter(135);
+    p.border = ground.lighter(170);
+}
+
 // Every call here takes draws from the Content in order, so reordering these lines changes every
 // later choice a seed makes.
 Palette lightPalette(Content &c)
@@ -98,9 +116,9 @@
     p.grid = jitter(c, QColor(224, 224, 226), 6);
     // Grey ranges that do not overlap keep text darker than secondary and secondary darker than
     // muted: lightness 0–60, 70–100 and 105–118.
-    p.text = QColor::fromHsl(0, 0, c.between(0, 60));
-    p.secondary = QColor::fromHsl(0, 0, c.between(70, 100));
-    p.muted = QColor::fromHsl(0, 0, c.between(105, 118));
+    p.text = drawnGrey(c, 0, 60);
+    p.secondary = drawnGrey(c, 70, 100);
+    p.muted = drawnGrey(c, 105, 118);
     p.accent = c.pickOf(accents);
     p.onAccent = Qt::white;
     p.link = p.accent.darker(110);
@@ -108,8 +126,8 @@
     return p;
 }
 
-// The dark surfaces are lightened or darkened from one picked ground, so they keep the same steps
-// between them for every seed.
+// The seed picks one ground and the dark surfaces and the grid are derived from it, so they keep
+// the same steps between them for every seed.
 Palette darkPalette(Content &c)
 {
     static const QList<QColor> grounds = {QColor(0x242426), QColor(0x1e1e1e), QColor(0x202124), QColor(0x1b1f27), QColor(0x282a36)};
@@ -117,15 +135,11 @@
     static const QList<QColor> desktops = {QColor(0x111111), QColor(0x14213d), QColor(0x1f1b2e), QColor(0x0f2a24)};
     Palette p;
     p.desktop = c.pickOf(desktops);
-    p.window = c.pickOf(grounds);
-    p.chrome = p.window.lighter(118);
-    p.sidebar = p.window.darker(115);
-    p.raised = p.window.lighter(135);
-    p.border = p.window.lighter(170);
+    setDarkGround(p, c.pickOf(grounds));
     p.grid = p.window.lighter(150);
-    p.text = QColor::fromHsl(0, 0, c.between(225, 255));
-    p.secondary = QColor::fromHsl(0, 0, c.between(185, 215));
-    p.muted = QColor::fromHsl(0, 0, c.between(150, 170));
+    p.text = drawnGrey(c, 225, 255);
+    p.secondary = drawnGrey(c, 185, 215);
+    p.muted = drawnGrey(c, 150, 170);
     p.accent = c.pickOf(accents);
     p.onAccent = QColor(0x101010);
     p.link = p.accent.lighter(115);
@@ -180,18 +194,13 @@
         // A forced desktop colour is always drawn plain.
         look.plainDesktop = true;
     }
-    // In the dark theme chrome, sidebar, raised and border are derived from the forced surface as
-    // darkPalette derives them; in the light theme only the window changes and the others keep
-    // their drawn values.
+    // In the dark theme the other surfaces follow the forced one and only the grid keeps its drawn
+    // ground; in the light theme only the window changes and the others keep their drawn values.
     if (options.surface) {
-        const QColor s = *options.surface;
-        look.colors.window = s;
-        if (look.dark) {
-            look.colors.chrome = s.lighter(118);
-            look.colors.sidebar = s.darker(115);
-            look.colors.raised = s.lighter(135);
-            look.colors.border = s.lighter(170);
-        }
+        if (look.dark)
+            setDarkGround(look.colors, *options.surface);
+        else
+            look.colors.window = *options.surface;
     }
     // The body family is checked too, so a forced family that is not installed also stops the
     // process.
